A program can set colours through interrupt 10h with 1000h and 1012h, but it cannot ask what the colours are. Functions 1007h, 1009h, 1015h and 1017h are logged as unhandled and answer nothing, so a program that saves the palette before changing it restores garbage. Please serve these four calls with the standard VGA register conventions: one palette register, the 16 palette registers plus border colour, one DAC register, and a DAC block. Indexes past the last register should return nothing for that register, and a block running past DAC register 255 should be cut there.

The palette branch of the BIOS serves only two subfunctions of AH = 10h. In `call()`, AL = 00h goes to `set_palette_register`, AL = 12h goes to `set_dac_block`, and any other value ends in `unhandled()`. Both served functions write colours, and neither reads them. According to the header comment, a function this BIOS does not know leaves every register as it was, so a program that asks for colours gets its own input back.

This matters because saving and restoring is the normal use of the read calls. A program reads the DAC block into a buffer with 1017h, fades or replaces the colours, and then writes the buffer back with 1012h. Today the first step leaves the buffer untouched, and the last step loads whatever the buffer held before. Nothing in the returned registers warns the program, because the palette functions have no status code like the AX = 004Fh that VBE functions return.

The state to answer from already exists. The adapter exposes `dac()`, which is 256 entries of three bytes, and `palette_registers()`, which is 16 bytes. Both are const accessors, and the adapter masks the values to 6 bits when they are set. The gap is therefore purely in the BIOS layer, and I do not need the adapter to learn anything new.

I want the four read calls that mirror how colours are organised. 1007h reads one palette register, 1009h reads all of them, 1015h reads one DAC register and 1017h reads a DAC block. Serving 1017h alone would cover the fade case, but in 16-colour use a pixel value passes through the palette registers before it reaches the DAC. A program that saves only the DAC would then restore half of the mapping.

With six subfunctions, the if/else chain inside `call()` becomes awkward. I move it into a `palette()` method that switches on AL, in the same shape as the existing `vbe()` method, and `call()` keeps a single line for 10h. AL = 00h and AL = 12h still reach the same two methods, and the default still calls `unhandled()`, so the other AL values behave as they do now.

For 1007h the index is in BL and the answer goes into BH. Suppose a program first calls 1000h with BL = 5 and BH = 14h, and then calls 1007h with BL = 5 and BH = 0. Under the present lines the second call is unhandled and BH comes back as 0. Under the new lines BH comes back as 14h, and BL still holds 5.

The palette has 16 registers, and the adapter's `set_palette_register` ignores an index above 15. The read mirrors that: if BL is not below the size of the array, BH stays as it was. Wrapping the index to four bits is the alternative, but then a read of 10h would report register 0 after a write to 10h had been dropped, and the two directions would disagree.

1009h fills 17 bytes at ES:DX, which are the 16 palette registers followed by the overscan, or border, colour. The adapter keeps no border colour and this BIOS offers no function that sets one, so the last byte can only be the value a mode set leaves, which is 0. I name it `kOverscanColour` instead of writing a bare 0, so the reason has a place to stand. Writing only 16 bytes would be worse, because a caller with a 17-byte buffer would keep a stale last byte and could take it for a real colour.

1015h has the least obvious register layout: red goes into DH, green into CH and blue into CL, while DL is not touched. A structured binding over the DAC entry keeps the three names next to the three registers, which makes a swapped pair easy to spot. If BX is above 255, the method returns before it indexes the array, so CX and DX stay as the caller left them.

1017h takes the first register in BX, the count in CX and the buffer at ES:DX, exactly as 1012h does, and it writes red, green and blue in that order. That symmetry is what lets a buffer go straight back through 1012h. I compute the end in 32 bits as the smaller of BX + CX and 256, so a large count cannot wrap around in 16 bits. With BX = 250 and CX = 10, the loop covers registers 250 to 255 and writes 18 bytes, where the present code writes none. With BX = 300 the loop does not run at all, and a count of 0 likewise writes nothing.

The buffer writes need the same care as the VBE records, because the offset has to wrap within ES as it does on a real-mode machine. `put_byte` already does that, but it is tied to DI, while the palette functions use DX. I split the address arithmetic into `put_at`, which takes the base offset as a parameter, and let `put_byte` call it with `r_.x.di`. The address that `put_byte` forms is the same as before, so the VBE records land where they land today.

I considered a bulk copy for 1017h that writes directly into the address space when the buffer lies in plain RAM. A read of the whole DAC is at most 768 bytes, and a program probably does it once at start or around a fade, so the byte loop is good enough. It also leaves a single path that handles wrapping and the video range through `MK_FP`, with no second condition to keep correct.

The log changes along with the answers, and a test that inspects it will notice. Each new method logs the registers its function reads, as the header promises: BX for 1007h and 1015h, ES and DX for 1009h, and BX, CX, DX and ES for 1017h. These four calls therefore no longer carry the detail "unhandled". If an existing test happens to use one of these numbers as its example of an unknown function, it would need another number, which still has to be checked. The header comment lists the served functions, so it gains the four entries and a short paragraph on what happens past the last register.

Tests should pin down the round trip first: load a block with 1012h, read it back with 1017h and compare the bytes, including a value above 3Fh that must come back masked to 6 bits. Next come the cut at register 255, with a guard byte behind the expected 18 bytes, and a buffer near offset FFFFh that wraps within its segment. For 1015h the three levels should differ so that a swapped register shows, and DL should be checked as unchanged. For 1007h and 1009h, an index of 16 that leaves BH alone and a 17th byte of 0 are the cases worth fixing.

@@ -2,11 +2,19 @@
 //
 //   00h    set mode (AL; bit 7 keeps video memory)
 //   1000h  set palette register (BL register, BH value)
+//   1007h  get palette register (BL register) into BH
+//   1009h  get the 16 palette registers and the border colour into ES:DX
 //   1012h  set DAC block (BX first, CX count, ES:DX table of red, green, blue)
+//   1015h  get DAC register (BX register): red into DH, green CH, blue CL
+//   1017h  get DAC block (BX first, CX count) into the table at ES:DX
 //   4F00h  controller information into ES:DI
 //   4F01h  mode information for mode CX into ES:DI
 //   4F02h  set VBE mode (BX; bit 15 keeps video memory)
 //   4F05h  window control (BH 0: set window BL to DX granules; BH 1: get DX)
+//
+// The palette functions have no status to answer with. Getting a register that
+// does not exist (palette registers past 15, DAC registers past 255) leaves the
+// caller's registers as they were, and a block is cut after DAC register 255.
 //
 // VBE functions answer AX = 004Fh on success and 014Fh on failure. Each call
 // is logged with the registers that the function reads. A function this BIOS
@@ -26,6 +34,10 @@
 
 constexpr uint16_t kVbeSuccess = 0x004F;
 constexpr uint16_t kVbeFailure = 0x014F;
+
+// The border colour that function 1009h reports: what a mode set leaves, as
+// no function of this BIOS sets another.
+constexpr uint8_t kOverscanColour = 0;
 
 // Function 1012h: the table of CX entries at ES:DX into the DAC from register
 // BX on. Registers past 255 are cut; the registers are left as they were.
@@ -56,15 +68,7 @@
   void call() {
     switch (r_.h.ah) {
       case 0x00: set_mode(); break;
-      case 0x10:
-        if (r_.h.al == 0x00) {
-          set_palette_register();
-        } else if (r_.h.al == 0x12) {
-          set_dac_block();
-        } else {
-          unhandled();
-        }
-        break;
+      case 0x10: palette(); break;
       case 0x4F: vbe(); break;
       default: unhandled(); break;
     }
@@ -107,6 +111,18 @@
     machine_.mode_set();
   }
 
+  void palette() {
+    switch (r_.h.al) {
+      case 0x00: set_palette_register(); break;
+      case 0x07: get_palette_register(); break;
+      case 0x09: get_all_palette_registers(); break;
+      case 0x12: set_dac_block(); break;
+      case 0x15: get_dac_register(); break;
+      case 0x17: get_dac_block(); break;
+      default: unhandled(); break;
+    }
+  }
+
   void set_palette_register() {
     log({.bx = true});
     adapter_.set_palette_register(r_.h.bl, r_.h.bh);
@@ -115,6 +131,43 @@
   void set_dac_block() {
     log({.bx = true, .cx = true, .dx = true, .es = true});
     load_dac_block(machine_, r_, s_.es);
+  }
+
+  // An index past the last register leaves BH as it was, just as setting such
+  // a register is ignored.
+  void get_palette_register() {
+    log({.bx = true});
+    const auto& registers = adapter_.palette_registers();
+    if (r_.h.bl < registers.size()) r_.h.bh = registers[r_.h.bl];
+  }
+
+  // 17 bytes at ES:DX: the palette registers, then the border colour.
+  void get_all_palette_registers() {
+    log({.dx = true, .es = true});
+    uint16_t offset = 0;
+    for (const uint8_t value : adapter_.palette_registers()) put_at(r_.x.dx, offset++, value);
+    put_at(r_.x.dx, offset, kOverscanColour);
+  }
+
+  void get_dac_register() {
+    log({.bx = true});
+    if (r_.x.bx > 255) return;
+    const auto& [red, green, blue] = adapter_.dac()[r_.x.bx];
+    r_.h.dh = red;
+    r_.h.ch = green;
+    r_.h.cl = blue;
+  }
+
+  // The table has the layout that function 1012h takes, so that a program can
+  // save the colours with the one and restore them with the other.
+  void get_dac_block() {
+    log({.bx = true, .cx = true, .dx = true, .es = true});
+    const auto& dac = adapter_.dac();
+    const uint32_t end = std::min<uint32_t>(uint32_t{r_.x.bx} + r_.x.cx, 256);
+    uint16_t offset = 0;
+    for (uint32_t i = r_.x.bx; i < end; ++i) {
+      for (const uint8_t level : dac[i]) put_at(r_.x.dx, offset++, level);
+    }
   }
 
   void vbe() {
@@ -144,9 +197,13 @@
     }
   }
 
-  // Writes a record byte by byte through the address space, the offset
-  // wrapping within ES as a real-mode write would.
-  void put_byte(uint16_t offset, uint8_t value) { *MK_FP(s_.es, static_cast<uint16_t>(r_.x.di + offset)) = value; }
+  // Writes the byte `offset` of a table or record at ES:base through the
+  // address space, the offset wrapping within ES as a real-mode write would.
+  void put_at(uint16_t base, uint16_t offset, uint8_t value) {
+    *MK_FP(s_.es, static_cast<uint16_t>(base + offset)) = value;
+  }
+  // The same for the VBE records, which lie at ES:DI.
+  void put_byte(uint16_t offset, uint8_t value) { put_at(r_.x.di, offset, value); }
   void put_word(uint16_t offset, uint16_t value) {
     put_byte(offset, static_cast<uint8_t>(value));
     put_byte(static_cast<uint16_t>(offset + 1), static_cast<uint8_t>(value >> 8));
